The fake profile reader in the CIniFile tests serves its value for any section and key, so the tests would still pass if CIniFile asked for the wrong entry. It also cannot serve a missing value when the default is null, and file names are only checked for string reads in one test.

The fake should answer only for the entry it holds and treat a null default as empty. The tests should catch a wrong section, key or file name, including on retried reads and section list reads, and cover defaults for missing keys.

FakeProfile stands in for the platform in nearly all of these tests, so a test can only notice what the fake notices. Its ReadString leaves the section, key and file name parameters unnamed, which means that it ignores them. The only thing that decides between value and the caller's default is the hasValue flag. Whatever names CIniFile passes down, the fake answers as if they were the right ones.

That hides a whole class of mistakes. Suppose that CIniFile passed its section and key to the reader in the wrong order. A test that stores "12" and calls GetString("s", "k", "dflt") gets "12" from the present fake, because hasValue is true and the names are never examined. The real profile function would look for a key "s" in a section "k", find nothing and return "dflt". The test would pass while the program read no setting at all.

There is a second fault in the same statement. When hasValue is false, the fake builds std::string(defaultValue), and that is undefined behaviour for a null pointer. The platform accepts a null default and treats it as an empty string, and the CProfileReader interface does not forbid one. Whether CIniFile passes null through or replaces it first is its own business. The fake should handle both, otherwise a test of a missing key with a null default could crash for a reason that has nothing to do with CIniFile.

I want the fake to hold its value under one section and one key and to serve it only when both match. The members valueSection and valueKey default to "s" and "k", the names that the tests already use, so their calls need no rewriting. They become stricter at once: with the arguments swapped, ReadString compares "k" with valueSection, finds no match and serves the default instead of the value.

The alternative is to record the section and key of every call, as stringReads does for sizes, and to compare the recordings in each test. That needs an extra check in every test, and a test that forgets it stays blind. Matching on the names makes the ordinary result checks do the work, and it is also closer to what a profile function does. I compare the names exactly, including case. The platform ignores case there, but a test has no reason to accept a name that was altered on the way down.

File names are different, because the fake has no file to match against. Here recording is the better fit, and there is a precedent: NameSpy, the local subclass in the SetFileName test, remembers the last file name and writes "<null>" for a null pointer. I move that into FakeProfile as stringFiles and listFiles, one entry per call, so that any test can use it. NameSpy then has no purpose, and the test can use the plain fake.

Both needs come down to turning a possibly null C string into a std::string, so one small helper, TextOr, covers them. It takes the text and a fallback. The file name, section and key use "<null>" as the fallback, and the default value uses an empty string. A null section or key reaching the fake therefore fails to match instead of crashing the comparison.

Retries deserve their own check. CIniFile reads again with a larger buffer when a value or a section list may have been cut, and each retry has to go to the same file as the first read. The tests of the growth sequence compare only the results and the sizes today, so a retry that lost the file name would go unnoticed. With a name set before the read, I can require one "t.ini" per expected read, both for long values and for the section list size query.

The lookup itself needs a direct test with names that cannot be confused with the defaults. I store "12" under "Quillspur" and "Retries" and ask for four pairs: the right one, a different key, a different section and the two names swapped. Only the first pair may give "12"; the others must give "dflt". The same pairs go through the CString form, GetStringAlloc, the buffer form and GetInt, since each of them takes a section and key of its own. GetInt gives 12 for the right pair and its default of 77 for the rest.

Missing keys are the other gap. With hasValue false and "stored" as the value, a null default must give an empty string, and "dflt" must come back as it is. I also want a default of 600 bytes. If CIniFile passes it down, as it probably does, the fake places 511 bytes in a 512-byte buffer, and a result of 511 bytes would be a truncated default. The contract of CIniFile is to return the value or the default, so the whole 600 bytes are the right expectation. I check the content through the CString form and the length through the form with a null buffer.

I leave the sequence of read sizes out of that test. Whether the default travels through the reader or is substituted by CIniFile itself is an implementation choice, and the test should not fix it. The result is what callers depend on.

The SetFileName test can state its whole story as one list. Each GetString of an empty value makes one read, so four reads leave four names: "<null>" before any name, "a.ini", an empty string after SetFileName(nullptr), and "b.ini". The three expectations that exist today are all in that list, and the read under "a.ini" is new. For that read I pass a char array and overwrite its first letter right after the call. The class is documented to hold a copy, and string literals cannot show the difference between a copy and a kept pointer: a kept pointer would now yield "x.ini".

The same test is the natural place to pin down the file used for section lists, because the name is already "b.ini" by then. I call the size query, the buffer form and the array form, and require that every recorded list read names "b.ini". The array form may well read more than once, so I ask for at least three reads and not for an exact number. The lower bound matters, because a loop over an empty record would otherwise prove nothing.

The cutting rules of the fake must stay as they are, since the size sequences rest on them: ReadString still places at most size - 1 bytes, and recording a name does not affect what ReadSectionNames copies or returns. The comments do need attention. Both the one at the top and the one above the class say that the fake records sizes, and they should now also mention the section and key that it serves and the file names that it keeps.

@@ -1,7 +1,8 @@
 /*
- * Tests CIniFile through FakeProfile, which serves one value and one section list, cuts them the
- * way the platform's profile functions do, and records the buffer size of every read. The recorded
- * sizes let each test check how CIniFile grows its buffer and retries. String reads are repeated
+ * Tests CIniFile through FakeProfile, which serves one value under one section and key and one
+ * section list, cuts them the way the platform's profile functions do, and records the buffer size
+ * and file name of every read. The recorded sizes let each test check how CIniFile grows its buffer
+ * and retries, and the recorded names show which file it asks for. String reads are repeated
  * with 512 more bytes whenever the result reaches size - 2. GetInt parses the value with its own
  * rules. Section names come back as a NUL-separated list that fills a CStringArray or is handed to
  * EnumStringList's callback. One test reads a real file through SetFileName so that the platform's
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Serves one value and one section list with the platform's cutting rules,
-// and records the size of every read.
+// The text, or fallback for a null pointer.
+std::string TextOr(LPCSTR text, const char* fallback) {
+  return text == nullptr ? fallback : text;
+}
+
+// Serves one value, under one section and key, and one section list with the
+// platform's cutting rules, and records the size and file name of every read.
 class FakeProfile : public CProfileReader {
  public:
+  // The only section and key that value is served for. They are compared exactly, case included,
+  // so a name altered on its way down is noticed.
+  std::string valueSection = "s";
+  std::string valueKey = "k";
   std::string value;
   // When false, ReadString serves the caller's default instead of value, as the platform does for
   // a missing key.
@@ -34,14 +44,22 @@
   std::vector<DWORD> stringReads;
   // Size passed to each ReadSectionNames call, in call order.
   std::vector<DWORD> listReads;
+  // File name passed to each ReadString and each ReadSectionNames call, in call order; "<null>"
+  // stands for a null pointer.
+  std::vector<std::string> stringFiles;
+  std::vector<std::string> listFiles;
 
   // Places at most size - 1 bytes and always ends them with a NUL, returning the count placed. A
   // 600-byte value read with size 512 places and returns 511, which CIniFile must treat as
-  // possibly cut.
-  DWORD ReadString(LPCSTR, LPCSTR, LPCSTR defaultValue, LPSTR buffer,
-                   DWORD size, LPCSTR) override {
+  // possibly cut. Any other section or key gets the default, and a null default is an empty
+  // string, as on the platform.
+  DWORD ReadString(LPCSTR section, LPCSTR key, LPCSTR defaultValue,
+                   LPSTR buffer, DWORD size, LPCSTR fileName) override {
     stringReads.push_back(size);
-    const std::string text = hasValue ? value : std::string(defaultValue);
+    stringFiles.push_back(TextOr(fileName, "<null>"));
+    const bool found = hasValue && TextOr(section, "<null>") == valueSection &&
+                       TextOr(key, "<null>") == valueKey;
+    const std::string text = found ? value : TextOr(defaultValue, "");
     const size_t placed = text.size() < size - 1 ? text.size() : size - 1;
     memcpy(buffer, text.data(), placed);
     buffer[placed] = '\0';
@@ -51,8 +69,9 @@
   // When the list plus its final NUL fits, the list is copied whole and its length returned.
   // Otherwise size - 2 bytes are copied, two NULs end the buffer and size - 2 is returned. A
   // 510-byte list fits a 512 buffer (511 <= 512) but still returns size - 2.
-  DWORD ReadSectionNames(LPSTR buffer, DWORD size, LPCSTR) override {
+  DWORD ReadSectionNames(LPSTR buffer, DWORD size, LPCSTR fileName) override {
     listReads.push_back(size);
+    listFiles.push_back(TextOr(fileName, "<null>"));
     if (sections.size() + 1 <= size) {
       memcpy(buffer, sections.data(), sections.size());
       buffer[sections.size()] = '\0';
@@ -87,10 +106,15 @@
     FakeProfile fake;
     fake.value = std::string(c.length, 'v');
     CIniFile ini(fake);
+    ini.SetFileName("t.ini");
     EXPECT_EQ(fake.value, std::string(ini.GetString("s", "k", nullptr)))
         << c.length;
     // The whole sequence of sizes is compared, so an extra or missing retry fails the case.
     EXPECT_EQ(c.reads, fake.stringReads) << c.length;
+    // Every retry goes to the same file as the first read.
+    EXPECT_EQ(std::vector<std::string>(c.reads.size(), "t.ini"),
+              fake.stringFiles)
+        << c.length;
   }
 }
 
@@ -122,6 +146,63 @@
   EXPECT_STREQ("", ini.GetString("s", nullptr, nullptr));
   EXPECT_EQ(5, ini.GetInt(nullptr, "k", 5, 10));
   EXPECT_TRUE(fake.stringReads.empty());
+}
+
+// The value stands under one section and key, so a form that swaps the two names or passes on
+// another one gets the default.
+TEST(CIniFile, ValuesAreLookedUpUnderTheGivenSectionAndKey) {
+  struct {
+    const char* section;
+    const char* key;
+    bool found;
+  } const cases[] = {
+      {"Quillspur", "Retries", true},
+      {"Quillspur", "Delay", false},
+      {"job B", "Retries", false},
+      {"Retries", "Quillspur", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    FakeProfile fake;
+    fake.valueSection = "Quillspur";
+    fake.valueKey = "Retries";
+    fake.value = "12";
+    CIniFile ini(fake);
+    const std::string expected = c.found ? "12" : "dflt";
+    EXPECT_EQ(expected, std::string(ini.GetString(c.section, c.key, "dflt")));
+    char* owned = ini.GetStringAlloc(c.section, c.key, "dflt");
+    EXPECT_EQ(expected, std::string(owned));
+    delete[] owned;
+    char buffer[8] = "";
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              ini.GetString(c.section, c.key, buffer, sizeof buffer, "dflt"));
+    EXPECT_EQ(expected, std::string(buffer));
+    EXPECT_EQ(c.found ? 12 : 77, ini.GetInt(c.section, c.key, 77, 10));
+  }
+}
+
+// A null default counts as an empty string, and a default longer than the first buffer of 512
+// bytes is not cut.
+TEST(CIniFile, MissingKeyGivesTheWholeDefault) {
+  const std::string longDefault(600, 'd');
+  struct {
+    const char* defaultValue;
+    std::string expected;
+  } const cases[] = {
+      {nullptr, ""},
+      {"dflt", "dflt"},
+      {longDefault.c_str(), longDefault},
+  };
+  for (const auto& c : cases) {
+    FakeProfile fake;
+    fake.hasValue = false;
+    fake.value = "stored";
+    CIniFile ini(fake);
+    EXPECT_EQ(c.expected,
+              std::string(ini.GetString("s", "k", c.defaultValue)));
+    EXPECT_EQ(static_cast<int>(c.expected.size()),
+              ini.GetString("s", "k", nullptr, 0, c.defaultValue));
+  }
 }
 
 // Only a leading optional sign followed by digits in the radix is parsed, and parsing stops at the
@@ -211,8 +292,11 @@
     // Turns the last byte into a NUL so that the list reads as one name followed by its NUL.
     if (c.count != 0) fake.sections.back() = '\0';
     CIniFile ini(fake);
+    ini.SetFileName("t.ini");
     EXPECT_EQ(c.expected, ini.GetSectionNames(nullptr, 0)) << c.count;
     EXPECT_EQ(c.reads, fake.listReads) << c.count;
+    EXPECT_EQ(std::vector<std::string>(c.reads.size(), "t.ini"), fake.listFiles)
+        << c.count;
   }
 }
 
@@ -255,25 +339,32 @@
   EXPECT_EQ(0, AddToStringArray("x", nullptr));
 }
 
-// Before any name, the file argument passed down is null. SetFileName(nullptr) turns it into an
-// empty string, and the next real name replaces that.
+// Before any name, the file argument passed down is null. SetFileName(nullptr) turns a held name
+// into an empty string, and the next real name replaces that.
 TEST(CIniFile, SetFileNameNullKeepsAnEmptyNameUntilTheNextName) {
-  struct NameSpy : FakeProfile {
-    std::string lastFile = "<none>";
-    DWORD ReadString(LPCSTR s, LPCSTR k, LPCSTR d, LPSTR b, DWORD n,
-                     LPCSTR file) override {
-      lastFile = file == nullptr ? "<null>" : file;
-      return FakeProfile::ReadString(s, k, d, b, n, file);
-    }
-  } spy;
-  CIniFile ini(spy);
+  FakeProfile fake;
+  CIniFile ini(fake);
   ini.GetString("s", "k", nullptr);
-  EXPECT_EQ("<null>", spy.lastFile);
-  ini.SetFileName("a.ini");
+  // The name is copied, so the caller may reuse its buffer.
+  char name[] = "a.ini";
+  ini.SetFileName(name);
+  name[0] = 'x';
+  ini.GetString("s", "k", nullptr);
   ini.SetFileName(nullptr);
   ini.GetString("s", "k", nullptr);
-  EXPECT_EQ("", spy.lastFile);
   ini.SetFileName("b.ini");
   ini.GetString("s", "k", nullptr);
-  EXPECT_EQ("b.ini", spy.lastFile);
-}
+  // An empty value takes one read, so there is one name for each call.
+  EXPECT_EQ((std::vector<std::string>{"<null>", "a.ini", "", "b.ini"}),
+            fake.stringFiles);
+
+  // The size query, the buffer form and the array form read the section list of the same file.
+  // The array form may take more than one read.
+  char buffer[16];
+  CStringArray names;
+  ini.GetSectionNames(nullptr, 0);
+  ini.GetSectionNames(buffer, sizeof buffer);
+  ini.GetSectionNames(&names);
+  EXPECT_LE(3u, fake.listFiles.size());
+  for (const std::string& file : fake.listFiles) EXPECT_EQ("b.ini", file);
+}
